WriteJpeg also takes a picture row by row from a RowSource, but the JPEG writer tests only hand it whole RasterImage objects. A red/blue mix-up for sources that deliver red first, a band cut from the wrong rows, or a swallowed error from a failing source would go unnoticed here. Please cover the row-by-row input: red-first rows must give the same file as the image in each tested colour setting, a band must become a picture of its own, a band without rows must be refused, and a source's own error must reach the caller.

The only encoding helper in these tests is Encode, which takes a const RasterImage& and passes it to WriteJpeg with a MemoryOutputStream. The header of the writer declares a second WriteJpeg that takes a RowSource& instead. It promises the same output from rows handed over one at a time, and it promises that an error thrown by the source is passed on. Nothing that goes through Encode touches that promise directly, because Encode has no way to accept a source.

The two overloads probably share most of their code, so the image tests may exercise part of the row path by accident. They cannot exercise the parts that differ, though. A RasterImage always holds blue, green, red, so a source whose RedFirst() returns true never occurs. A whole image also never starts at a row other than 0, and it never fails halfway through.

The byte order is the most likely place for a silent mistake. Take the top left quadrant, which is pure red. In a RasterImage row its pixel is the bytes 0, 0, 255, and in a red-first row it is 255, 0, 0. If the writer ignored RedFirst(), the second form would be read as blue and the file would still be perfectly valid JPEG. Today no check in the colour test would notice, because its only input is the blue-first image.

I therefore need a source that really delivers red first. ImageRows, which the program already has, reads straight from a RasterImage and leaves RedFirst() at its default of false, so it cannot serve here. A small RedFirstRows class in the test file can wrap the same image, copy each row into its own buffer with the first and third byte of every pixel exchanged, and return that buffer. The contract says a row stays valid until the following call, so a single reused buffer is enough.

For the check itself I consider decoding the red-first file with djpeg and sampling the four quadrants a second time. That would mean wrapping the sampling code in a loop or copying it, and it would still tolerate small differences. Comparing bytes is shorter and stricter. The same picture with the same ImageIoParams has to give the same file whichever order its bytes arrive in, and the image's file is already decoded and judged in the same test. If the two files are equal, that judgement holds for both.

Placing this comparison in the parameterised colour test means it runs once for each ColourCase. That matters because the conversion from the input order probably depends on the target colour space: grey, RGB and YCbCr can each take a different path through the encoder. A single separate test with default parameters would cover one of those paths. I also check that the source is asked for exactly 32 rows, the height of the picture, so that skipping or repeating rows shows up as a count and not just as a byte mismatch.

Bands need their own test. ImageRows can start at any row, and a writer that used the height of the image rather than the height of the source would go wrong there. With a 48 x 32 quadrant image, ImageRows(image, 16, 16) covers rows 16 to 31, which hold only the blue and the yellow quadrant. The decoded picture must be 48 x 16, with blue at (12, 8) and yellow at (36, 8). If the band started at row 0 by mistake, the same two points would show red and green, so the positions alone tell the cases apart.

Those sample points lie in the middle of their quadrants and within 16-pixel blocks of one colour, so chroma subsampling does not mix the neighbouring colour into them. I set JpegQuality to 90 and allow a tolerance of 12 per channel, which only has to absorb quantisation and rounding. Before that, the same test passes the whole image through ImageRows and expects exactly the bytes that the image gives, which pins down the plain case of the row overload.

The empty case gets a sharper edge with rows. Today the test tries RasterImage(0, 0), where both the picture and the memory behind it are empty. ImageRows(image, 16, 0) has a width of 32 and a height of 0 while the image behind it is full of pixels. The header says an empty picture throws Error, so this must throw as well. I use the same stream for both attempts, so the existing check that no bytes arrived then speaks for both of them.

For the failing source I give RedFirstRows an optional row number at which NextRow throws Error("row lost"). With the default of -1 no row matches, so the other tests are unaffected. The writer should let that error through unchanged, so the test compares the message and does not merely accept any Error. An error text made up by the encoder would otherwise pass for the right one.

I try two positions, row 0 and row 20 of 32. Row 0 fails before any picture data exists, and row 20 fails in the middle of a 16-row block. The source counts how often it is asked, and the count must be 1 in the first case and 21 in the second. A count above that would mean the writer went back to a source that had already failed. I make no claim about the bytes that are in the stream at that moment, because the header only says that the file stops.

Encode gains an overload for RowSource& so that the new comparisons read like the existing ones. The parameter is a non-const reference because NextRow advances the source, which means each source object serves for one encoding only. Existing calls keep resolving to the image version, since a RasterImage does not convert to a RowSource. The comment at the top of the file describes the helpers, so it needs a sentence on the new one, and the include of image/RowSource.h makes the dependency explicit.

@@ -4,7 +4,9 @@
  * comparing pixels. QuadrantImage or NoiseImage supplies the picture, Encode turns it into bytes
  * in memory, and those go to FindMarker or to the fixture's Djpeg, which trades files with the
  * decoder in a folder of its own for each test. RecordingStream stands in for the memory stream
- * where block sizes and failing writes matter. The decoding tests need djpeg on the command path.
+ * where block sizes and failing writes matter, and RedFirstRows hands a picture over row by row
+ * where the byte order or a failing source matters. The decoding tests need djpeg on the command
+ * path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #include "base/Error.h"
 #include "image/OutputStream.h"
+#include "image/RowSource.h"
 #include "writers/jpeg/JpegWriter.h"
 
 namespace quoralt {
@@ -64,6 +67,44 @@
     WriteJpeg(stream, image, params);
     return stream.Bytes();
 }
+
+// A source is used up by this: its rows can be taken only once.
+Bytes Encode(RowSource& rows, const ImageIoParams& params) {
+    MemoryOutputStream stream;
+    WriteJpeg(stream, rows, params);
+    return stream.Bytes();
+}
+
+// Hands over an image, which must outlive it, with red first in each pixel instead of blue. Asking
+// for row `failAt` throws; the default matches no row.
+class RedFirstRows : public RowSource {
+public:
+    explicit RedFirstRows(const RasterImage& image, int failAt = -1)
+        : image_(image), failAt_(failAt), row_(image.RowBytes()) {}
+    int Width() const override { return image_.Width(); }
+    int Height() const override { return image_.Height(); }
+    bool RedFirst() const override { return true; }
+    const std::uint8_t* NextRow() override {
+        const int y = asked++;
+        if (y == failAt_) {
+            throw Error("row lost");
+        }
+        const std::uint8_t* source = image_.Row(y);
+        for (std::size_t i = 0; i < row_.size(); i += 3) {
+            row_[i] = source[i + 2];
+            row_[i + 1] = source[i + 1];
+            row_[i + 2] = source[i];
+        }
+        return row_.data();
+    }
+    // Counts every request, the failing one included.
+    int asked = 0;
+
+private:
+    const RasterImage& image_;
+    int failAt_;
+    Bytes row_;
+};
 
 // A file that cannot be opened yields an empty vector instead of an error, so a comparison against
 // real data still fails.
@@ -209,6 +250,11 @@
     params.JpegQuality = 90;
     const RasterImage image = QuadrantImage(48, 32);
     const Bytes jpeg = Encode(image, params);
+    // The same picture with red first must give the same file, so the decoder's verdict on these
+    // bytes holds for both byte orders.
+    RedFirstRows redFirst(image);
+    EXPECT_EQ(Encode(redFirst, params), jpeg);
+    EXPECT_EQ(redFirst.asked, 32);
     const Decoded decoded = Djpeg(jpeg);
     // ASSERT stops the test here when decoding failed; otherwise At() below would read outside the
     // pixel vector.
@@ -356,6 +402,10 @@
 TEST_F(JpegWriterTest, AnEmptyImageWritesNothing) {
     MemoryOutputStream stream;
     EXPECT_THROW(WriteJpeg(stream, RasterImage(0, 0), ImageIoParams{}), Error);
+    // A band of no rows is empty too, although the image behind it is not.
+    const RasterImage image = QuadrantImage();
+    ImageRows noRows(image, 16, 0);
+    EXPECT_THROW(WriteJpeg(stream, noRows, ImageIoParams{}), Error);
     EXPECT_TRUE(stream.Bytes().empty());
 
     const fs::path file = dir_ / "empty.jpg";
@@ -524,5 +574,38 @@
     EXPECT_EQ(ReadAll(file), Encode(image, params));
 }
 
+TEST_F(JpegWriterTest, ABandOfRowsBecomesAPictureOfItsOwn) {
+    const RasterImage image = QuadrantImage(48, 32);
+    ImageIoParams params;
+    params.JpegQuality = 90;
+    ImageRows whole(image);
+    EXPECT_EQ(Encode(whole, params), Encode(image, params));
+
+    // Rows 16 to 31 hold the two bottom quadrants; a band taken from the top would show red and
+    // green at the same points.
+    ImageRows lower(image, 16, 16);
+    const Decoded decoded = Djpeg(Encode(lower, params));
+    ASSERT_EQ(decoded.width, 48);
+    ASSERT_EQ(decoded.height, 16);
+    ExpectNear(decoded.At(12, 8), BottomLeft, 12, "left half of the band");
+    ExpectNear(decoded.At(36, 8), BottomRight, 12, "right half of the band");
+}
+
+TEST_F(JpegWriterTest, AFailingRowSourceStopsTheFileWithItsOwnError) {
+    const RasterImage image = QuadrantImage();
+    // The very first row, and one in the middle of a 16-row block.
+    for (int failAt : {0, 20}) {
+        RedFirstRows rows(image, failAt);
+        try {
+            Encode(rows, ImageIoParams{});
+            ADD_FAILURE() << "no error at row " << failAt;
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "row lost");
+        }
+        // The source is not asked again once it has failed.
+        EXPECT_EQ(rows.asked, failAt + 1);
+    }
+}
+
 }  // namespace
 }  // namespace quoralt
